Opening a `.image` file currently reads its palette and pixels into a temporary block and then fills a second buffer from it. For a plain RGB565 picture, both hold the same bytes until opening finishes, so the peak heap use is about twice the image, which matters on a device with little memory.

Decoding a file should need little more than the decoded result. Decoded pixels, palettes and accept or refuse results must stay as they are, and a failed read must leave nothing allocated. The read-failure warning may report the lengths of the read that failed.

In `bin_open`, the file branch allocates `file_buf` with `palette_bytes + pixel_bytes` bytes and reads everything into it with one `lv_fs_read`. The branches after that create an output buffer with `lv_draw_buf_create` and either copy or expand from `file_buf` into it. The temporary block is freed only at the end, just before `dsc->decoded` is set. Between those points the source bytes and the finished output are both on the heap.

Take a 320 x 240 RGB565 file with unpadded rows. Its stride is 640 and its pixels take 153600 bytes. At present the temporary block takes 153600 bytes and the output buffer another 153600, so opening needs 307200 bytes at its peak for a picture that occupies half of that afterwards. The temporary copy adds nothing here, because the output has the same format and stride as the file and the `memcpy` moves the bytes unchanged.

The simplest remedy for this case is to read straight into `out->data`. The output is created with `cf` and `stride`, so its layout matches the file. For RGB565A8 the existing comment says that both sizes include the alpha plane, so one read of `pixel_bytes` can replace the one copy. The same holds for an indexed image that stays indexed: the palette goes into `bd->palette` and the indices go into the output buffer.

The expanding formats need more care, since their packed bytes cannot be read directly into a buffer with a different layout. Reading one row at a time would keep memory low, but a narrow 1-bit image would then cause a long run of tiny file reads, which is probably slow on removable storage. Reading everything at once is what I want to get away from. I settle on pieces of whole rows that fit into 4096 bytes, with one row as the minimum, because a padded stride may be longer than that.

A 320 x 240 I4 file shows the effect. Its stride is 160, its pixels take 38400 bytes and its 16-entry palette takes 64. When it is expanded to ARGB8888, the present code holds a 38464-byte block beside the 307200-byte output. With pieces, 4096 / 160 gives 25 rows, so the row buffer takes 4000 bytes. The file is read in ten pieces, nine of 25 rows and a last one of 15. The peak falls from 345664 to 311264 bytes, and the pixels come out the same.

If the same file is opened with `use_indexed`, the present code holds the 38464-byte block, a 38400-byte output and a 64-byte palette copy, which is 76928 bytes together. The new path allocates the palette and the output and nothing else of any size, which is 38464 bytes. Callers that keep indexed images therefore gain a full halving, just as plain formats do.

`expand_indexed` and `expand_alpha` are nearly the same loop and differ only in what they store for a pixel. Both would need the same notion of a range of rows, so I merge them into one `expand_rows`, which writes four colour bytes when it has a palette and only the alpha otherwise. The row index passed to `lv_image_read_px` becomes relative to the start of the piece, while the output line uses the absolute row. That relies on the reader finding a packed row at row index times stride, which is probably how it works for these formats, since the stride is one of its arguments.

Memory sources go through the same code without being cut into pieces. `pixels` points into the caller's data for them and is null for a file, so `expand_image` can expand the whole image in one call when it has a pointer. The plain memory case still ends in the wrapper and copies no pixels. I also let the null pointer select the branch that reads a plain file, which takes over the role of the test on `file_buf`.

The palette needs a home when the file block is gone. I load it into `bd->palette` for every indexed image, because it comes first in the file and has to be consumed before the indices. An expanded image does not hand out a palette today, so its copy is freed straight after the expansion and `dsc->palette` stays unset. An indexed memory image that is expanded now makes a short-lived palette copy that it did not need before. That is at most 256 entries, or 1024 bytes, and I accept it to avoid a second ownership rule.

Failure handling changes most. Today there is one read for the palette and pixels, and it happens before any output exists, so freeing `file_buf` and `bd` is enough. With several reads, a failure can come after the palette, the output or both have been allocated. Repeating the cleanup at each point invites a leak, and `bin_close` already frees the output, the palette and the decoder data, so a failed open calls it and returns `LV_RESULT_INVALID`.

There is one trap in doing so. The branch that stays indexed assigns `dsc->palette` before the result of the pixel read is examined, so a failed read would leave the descriptor pointing at a freed palette. I make `bin_close` clear `dsc->palette` and `dsc->palette_size` along with `dsc->decoded`. An ordinary close then leaves those two fields empty as well, and no caller should be reading them after the memory they describe is gone. `bin_open` now uses its `decoder` argument for that call, so its `LV_UNUSED` goes.

A short read remains an error. `load_bytes` demands both `LV_FS_RES_OK` and the full length, as the present check does. The warning keeps its wording, but its expected length now belongs to the read that failed. For the I4 example, a failure in the first piece reports 4000 expected bytes where the present code reports 38464. When a file is shorter than its header claims, the dimension check before the allocation receives the remaining byte count, so that case should still be refused before any of this runs.

I considered shrinking the output path instead, for instance by expanding in place from the tail of the output buffer. It would save the row buffer, but the padded stride of the source can make the packed data longer than the expanded data, and the overlap would need careful reasoning for each format. A bounded buffer of a few kilobytes is easier to verify and cheap compared with the output.

Tests should compare a file and a memory image with the same content for I1, I4, I8, A1 and A4, with heights that leave a partial last piece and with a height of one. A padded stride above 4096 pins down the one-row minimum. RGB565A8 from a file should keep its alpha plane. Indexed files need both settings of `use_indexed`, with the palette size checked when it is kept. A file driver that stops short in a later piece would confirm that opening fails and that everything allocated is freed.

@@ -162,7 +162,7 @@
 struct BinDecoderData {
     // Null when the pixels are read in place; bin_open then hands out the wrapper instead.
     lv_draw_buf_t* decoded;  // owned
-    lv_color32_t* palette;   // owned, indexed output only
+    lv_color32_t* palette;   // owned; once open, set for indexed output only
     // Borrows the source's pixels, so bin_close frees the struct around it but not its data.
     lv_draw_buf_t wrapper;   // for memory sources read in place
 };
@@ -259,36 +259,72 @@
     return true;
 }
 
-// Writes each pixel's palette colour as 4 bytes into an ARGB8888 buffer. Source and output have
-// separate strides, as indices are packed and colours are not.
-static void expand_indexed(const lv_image_header_t* h, const uint8_t* idx, uint32_t stride,
-                           const lv_color32_t* palette, lv_draw_buf_t* out) {
-    for (uint32_t y = 0; y < h->h; y++) {
+// Fills dst with len bytes: copied from src, or read at the file's position when src is null. A
+// short read counts as a failure.
+static bool load_bytes(lv_image_decoder_dsc_t* dsc, const uint8_t* src, void* dst, uint32_t len) {
+    if (src) {
+        memcpy(dst, src, len);
+        return true;
+    }
+    uint32_t rn = 0;
+    lv_fs_res_t res = lv_fs_read(&dsc->file, dst, len, &rn);
+    if (res == LV_FS_RES_OK && rn == len) return true;
+    LV_LOG_WARN("Read rgb file failed: %d, with len: %lu, expected: %lu", (int)res,
+                (unsigned long)rn, (unsigned long)len);
+    return false;
+}
+
+// Expands count packed rows into the output, from its row first on. With a palette the output is
+// ARGB8888, 4 bytes per pixel; without one it is A8 and takes just the alpha of the pixel read.
+static void expand_rows(const lv_image_header_t* h, const uint8_t* rows, uint32_t stride,
+                        const lv_color32_t* palette, uint32_t first, uint32_t count,
+                        lv_draw_buf_t* out) {
+    for (uint32_t y = 0; y < count; y++) {
+        uint8_t* line = out->data + (size_t)(first + y) * out->header.stride;
         for (uint32_t x = 0; x < h->w; x++) {
             lv_color32_t c =
-                lv_image_read_px(h, idx, stride, palette, (int32_t)x, (int32_t)y, lv_color_black());
-            memcpy(out->data + (size_t)y * out->header.stride + x * 4, &c, 4);
+                lv_image_read_px(h, rows, stride, palette, (int32_t)x, (int32_t)y, lv_color_black());
+            if (palette)
+                memcpy(line + x * 4, &c, 4);
+            else
+                line[x] = c.alpha;
         }
     }
 }
 
-// Widens 1, 2 or 4 bit alpha to one byte per pixel; the colour part of the pixel read is not used.
-static void expand_alpha(const lv_image_header_t* h, const uint8_t* src, uint32_t stride,
+// Packed rows of a file are read in pieces of at most this many bytes, but at least one row.
+#define LV_IMAGE_READ_CHUNK 4096u
+
+// Expands the whole image, from memory or, when pixels is null, piece by piece from the file. A
+// stride of 160 gives pieces of 25 rows. Returns false when a read fails.
+static bool expand_image(lv_image_decoder_dsc_t* dsc, const lv_image_header_t* h,
+                         const uint8_t* pixels, uint32_t stride, const lv_color32_t* palette,
                          lv_draw_buf_t* out) {
-    for (uint32_t y = 0; y < h->h; y++) {
-        for (uint32_t x = 0; x < h->w; x++) {
-            lv_color32_t c =
-                lv_image_read_px(h, src, stride, nullptr, (int32_t)x, (int32_t)y, lv_color_black());
-            out->data[(size_t)y * out->header.stride + x] = c.alpha;
-        }
-    }
-}
+    uint32_t height = h->h;
+    if (pixels) {
+        expand_rows(h, pixels, stride, palette, 0, height, out);
+        return true;
+    }
+    uint32_t rows = LV_MAX(LV_IMAGE_READ_CHUNK / stride, 1u);
+    rows = LV_MIN(rows, height);
+    uint8_t* buf = (uint8_t*)lv_malloc((size_t)rows * stride);
+    bool ok = true;
+    for (uint32_t y = 0; ok && y < height; y += rows) {
+        uint32_t count = LV_MIN(rows, height - y);
+        ok = load_bytes(dsc, nullptr, buf, count * stride);
+        if (ok) expand_rows(h, buf, stride, palette, y, count, out);
+    }
+    lv_free(buf);
+    return ok;
+}
+
+// Also releases what bin_open has allocated when a read fails.
+static void bin_close(lv_image_decoder_t* decoder, lv_image_decoder_dsc_t* dsc);
 
 // Locates the pixel data, checks its size, then produces the output in one of five ways: indexed
 // copy, expanded colours, expanded alpha, plain copy of file data, or a wrapper around memory. It
 // relies on dsc->header, which lv_image_decoder_open has filled through bin_info.
 static lv_result_t bin_open(lv_image_decoder_t* decoder, lv_image_decoder_dsc_t* dsc) {
-    LV_UNUSED(decoder);
     lv_image_header_t h = dsc->header;
     lv_color_format_t cf = (lv_color_format_t)h.cf;
     bool indexed = lv_color_format_is_indexed(cf);
@@ -360,32 +396,17 @@
     // Allocated after the checks, so the returns above have nothing to free.
     BinDecoderData* bd = (BinDecoderData*)lv_malloc_zeroed(sizeof(BinDecoderData));
     dsc->user_data = bd;
-    const uint8_t* pixels = nullptr;
-    const lv_color32_t* palette = nullptr;
-    uint8_t* file_buf = nullptr;
-
-    if (dsc->src_type == LV_IMAGE_SRC_FILE) {
-        // Palette and pixels are read into one block, in the order they have in the file. It is
-        // temporary, so whatever the descriptor keeps must be copied out before it is freed below.
-        file_buf = (uint8_t*)lv_malloc((size_t)(palette_bytes + pixel_bytes));
-        uint32_t rn = 0;
-        lv_fs_res_t res =
-            lv_fs_read(&dsc->file, file_buf, (uint32_t)(palette_bytes + pixel_bytes), &rn);
-        if (res != LV_FS_RES_OK || rn != palette_bytes + pixel_bytes) {
-            LV_LOG_WARN("Read rgb file failed: %d, with len: %lu, expected: %lu", (int)res,
-                        (unsigned long)rn, (unsigned long)(palette_bytes + pixel_bytes));
-            // user_data is cleared as well as freed, so that the descriptor does not hold a stale
-            // pointer after the failure.
-            lv_free(file_buf);
-            lv_free(bd);
-            dsc->user_data = nullptr;
+    // Null for a file, whose pixels are read straight to where they are needed.
+    const uint8_t* pixels = mem ? mem + palette_bytes : nullptr;
+    bool ok = true;
+
+    if (indexed) {
+        // The palette precedes the indices in the file, so it has to be read first.
+        bd->palette = (lv_color32_t*)lv_malloc(palette_bytes);
+        if (!load_bytes(dsc, mem, bd->palette, palette_bytes)) {
+            bin_close(decoder, dsc);
             return LV_RESULT_INVALID;
         }
-        palette = (const lv_color32_t*)file_buf;
-        pixels = file_buf + palette_bytes;
-    } else {
-        palette = (const lv_color32_t*)mem;
-        pixels = mem + palette_bytes;
     }
 
     if (indexed && dsc->args.use_indexed) {
@@ -393,28 +414,27 @@
         lv_draw_buf_t* out = lv_draw_buf_create(h.w, h.h, cf, stride);
         // The buffer was made with the same format and stride as the source, so its size equals
         // pixel_bytes.
-        memcpy(out->data, pixels, (size_t)pixel_bytes);
-        // The palette pointer leads into the temporary block or the caller's memory, so the
-        // descriptor gets a copy of its own.
-        bd->palette = (lv_color32_t*)lv_malloc(palette_bytes);
-        memcpy(bd->palette, palette, palette_bytes);
+        ok = load_bytes(dsc, pixels, out->data, (uint32_t)pixel_bytes);
         bd->decoded = out;
         dsc->palette = bd->palette;
         // Counted in entries, not bytes.
         dsc->palette_size = palette_bytes / 4;
     } else if (indexed) {
         lv_draw_buf_t* out = lv_draw_buf_create(h.w, h.h, LV_COLOR_FORMAT_ARGB8888, 0);
-        expand_indexed(&h, pixels, stride, palette, out);
+        ok = expand_image(dsc, &h, pixels, stride, bd->palette, out);
+        // The colours are in the output now, so the palette is not kept.
+        lv_free(bd->palette);
+        bd->palette = nullptr;
         bd->decoded = out;
     } else if (alpha_low) {
         lv_draw_buf_t* out = lv_draw_buf_create(h.w, h.h, LV_COLOR_FORMAT_A8, 0);
-        expand_alpha(&h, pixels, stride, out);
+        ok = expand_image(dsc, &h, pixels, stride, nullptr, out);
         bd->decoded = out;
-    } else if (file_buf) {
+    } else if (pixels == nullptr) {
         lv_draw_buf_t* out = lv_draw_buf_create(h.w, h.h, cf, stride);
-        // For RGB565A8 both sizes include the alpha plane, so this one copy takes colours and
+        // For RGB565A8 both sizes include the alpha plane, so this one read takes colours and
         // alpha together.
-        memcpy(out->data, pixels, (size_t)pixel_bytes);
+        ok = load_bytes(dsc, nullptr, out->data, (uint32_t)pixel_bytes);
         bd->decoded = out;
     } else {
         // Nothing is copied for a plain memory image, so the source must outlive the open
@@ -424,7 +444,11 @@
         bd->wrapper.data = (uint8_t*)pixels;
         bd->wrapper.data_size = (uint32_t)pixel_bytes;
     }
-    lv_free(file_buf);
+    if (!ok) {
+        // Frees the output and the palette, and leaves no stale pointers in the descriptor.
+        bin_close(decoder, dsc);
+        return LV_RESULT_INVALID;
+    }
     // The wrapper is part of the decoder data, so this pointer ends with bin_close.
     dsc->decoded = bd->decoded ? bd->decoded : &bd->wrapper;
     return LV_RESULT_OK;
@@ -455,6 +479,8 @@
     lv_free(bd);
     dsc->user_data = nullptr;
     dsc->decoded = nullptr;
+    dsc->palette = nullptr;
+    dsc->palette_size = 0;
 }
 
 // Decoders created after this call are asked before this one.
